The tests for leaving the ZerithCfg dialog without OK prove less than they claim. The close signal is sent without checking that the dialog appeared or changing a choice first, so a tool that saved changes on that signal would still pass. The runs always start from an existing regular file, and the exit code is checked for the signal alone. Please cover all four ways out after a changed choice, with a file present and with none, checking the exit code too. Also check that Escape leaves a pipe under the file's name in place.

EveryWayOutButOkWritesNothing handles its four ways out unequally. Escape, the close box and the Cancel button go through Run, which waits for the dialog, focuses it and lets the test press "Up" before leaving. The close signal has a separate block that builds its own ProcessOptions, sets termAfterMs to 3000 and calls RunProcess directly. That block never looks at the display, so it neither knows whether the dialog was shown nor changes a choice in it.

This matters because of what the comparison can detect. The held file is {0, 0, 16, 0, 16, 0, 0x34, 0x12}. If a faulty tool saved on the signal only when a choice had changed, the present signal run would still find the held bytes, because nothing has changed. With "Up" pressed first, the same fault would write a different first value and the comparison with held would fail. The signal run therefore needs the same preparation as the other three.

The cause is that Run has no way to schedule a signal. ProcessOptions already carries termAfterMs, where a value below zero means no signal, so the simplest answer is an optional termAfterMs parameter on Run with a default of -1. Existing calls that pass only the action keep their meaning. I could instead start a second thread inside the signal block, but that would repeat the waiting and focusing that Run already does. Sending the signal from the action is no better, because the action receives a window and not a process id.

The second gap is the starting state. Every run in this test writes held first, so a tool that created a default file on the way out would only be caught if it also overwrote an existing one. I want each way out to run twice, once over the held file and once after deleting it. A missing file must still be missing afterwards, so I check existence explicitly as well as the bytes. An empty file and an absent one could look alike if I compared only what is read back.

The key that changes a choice has to suit the starting state. Over held the test already presses "Up", and I keep that. Without a file the dialog opens on its defaults, where the first group's checked button is probably the top one, so "Up" might change nothing there. I press "Down" in that case. The three Tab presses of the Cancel way still start from the first group, so they should reach the same button in both states.

The repeated work belongs in a local lambda that takes the way out and the signal delay. The existing array of three ways can stay as it is: the loop passes each with -1, and the signal passes an empty action with 3000. The lambda checks that the dialog was shown, that the program ended by itself, that the exit code is 0, and the state of the file. Today only the signal run checks the exit code. Since a close signal counts as the close box, 0 is the natural expectation there, and it is probably right for Escape and Cancel too.

The pipe test has a related gap. It makes a pipe under the configuration name and goes straight to "Return", so it says nothing about leaving the pipe alone. A run that ends with Escape fits before the OK run, followed by a check that the name is still a pipe. I make that check an ASSERT, because the OK run that follows is meaningless if the pipe has already gone. The existing OK run then still begins with a pipe in place.

One timing point deserves care. The delay of 3000 ms counts from the program's start and not from the moment the dialog appears. If the dialog took longer than that, the signal could come first, and the new check on shown_ would probably fail. I accept that, since such a run would not have tested closing a dialog, and a visible failure is better than a silent pass. The price is extra running time: the test makes eight runs instead of four, and two of them wait for the signal.

@@ -56,9 +56,11 @@
     void TearDown() override { RemoveFolder(folder_); }
 
     // Runs the tool on the display while `act` works its dialog, which it is given once shown.
-    ProcessResult Run(const std::function<void(unsigned long dialog)>& act) {
+    // With `termAfterMs` >= 0 a close signal reaches the tool that long after its start.
+    ProcessResult Run(const std::function<void(unsigned long dialog)>& act, int termAfterMs = -1) {
         ProcessOptions o = InFolder(folder_);
         for (const std::string& e : display_.Environment()) o.env.push_back(e);
+        o.termAfterMs = termAfterMs;
         o.killAfterMs = 30000;
         std::thread user([&] {
             const unsigned long dialog = display_.WaitForWindow(Caption, 15000);
@@ -122,7 +124,7 @@
 }
 
 // Escape, the close box, the Cancel button from the keyboard and a close signal from outside
-// all leave the file as it was.
+// all leave the file as it was, though a choice was changed, and make none where there was none.
 TEST_F(ConfigToolOnDisplay, EveryWayOutButOkWritesNothing) {
     const Bytes held = {0, 0, 16, 0, 16, 0, 0x34, 0x12};
     const std::function<void(unsigned long)> ways[] = {
@@ -132,31 +134,38 @@
             for (const char* key : {"Tab", "Tab", "Tab", "space"}) display_.Press(key);
         },
     };
-    for (const auto& way : ways) {
-        WriteBytes(ConfigFile(), held);
-        ProcessResult r = Run([&](unsigned long w) {
-            display_.Press("Up");
-            way(w);
-        });
-        EXPECT_TRUE(shown_) << r.output;
-        EXPECT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(ReadBytes(ConfigFile()), held);
-    }
+    // Changes a choice and leaves by `way`, once over the held file and once without a file.
+    const auto leave = [&](const std::function<void(unsigned long)>& way, int termAfterMs) {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(present ? "over a file" : "without a file");
+            host::DeleteFile(ConfigFile().c_str());
+            if (present) WriteBytes(ConfigFile(), held);
+            ProcessResult r = Run(
+                [&](unsigned long w) {
+                    display_.Press(present ? "Up" : "Down");
+                    way(w);
+                },
+                termAfterMs);
+            EXPECT_TRUE(shown_) << r.output;
+            EXPECT_TRUE(r.exited) << r.output;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(std::filesystem::exists(ConfigFile()), present);
+            EXPECT_EQ(ReadBytes(ConfigFile()), present ? held : Bytes{});
+        }
+    };
+    for (const auto& way : ways) leave(way, -1);
     // A close signal counts as the close box.
-    WriteBytes(ConfigFile(), held);
-    ProcessOptions o = InFolder(folder_);
-    for (const std::string& e : display_.Environment()) o.env.push_back(e);
-    o.termAfterMs = 3000;
-    ProcessResult r = RunProcess(Program(), o);
-    EXPECT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadBytes(ConfigFile()), held);
+    leave([](unsigned long) {}, 3000);
 }
 
 // A pipe under the file's name is no configuration: the dialog opens on the defaults at once,
-// and OK puts a file in the pipe's place.
+// Escape leaves the pipe there, and OK puts a file in its place.
 TEST_F(ConfigToolOnDisplay, PipeUnderTheFileNameOpensOnTheDefaults) {
     ASSERT_EQ(mkfifo(ConfigFile().c_str(), 0600), 0);
+    ProcessResult left = Run([&](unsigned long) { display_.Press("Escape"); });
+    EXPECT_TRUE(shown_) << left.output;
+    EXPECT_TRUE(left.exited) << left.output;
+    ASSERT_TRUE(std::filesystem::is_fifo(ConfigFile()));
     ProcessResult r = Run([&](unsigned long) { display_.Press("Return"); });
     EXPECT_TRUE(shown_) << r.output;
     EXPECT_TRUE(r.exited) << r.output;
